A sync group mixes its sounds correctly only when they all share one channel layout and one sample rate. Put a mono sound beside a stereo one, or a 22050 Hz sound beside a 44100 Hz one, and it plays at the wrong speed and pitch, and a layout mismatch also scrambles its left and right. Every sound in a group should play at its own pitch and stay in step with the others, with stereo kept whenever any sound is stereo. The debug page's per-sound position should follow the sound's own rate. Groups of matching sounds must sound as before.

The sync thread mixes raw samples. `ReadAndMix` decodes one chunk of `kChunkBytes` into the channel's staging block and hands `n / 2` samples to `MixChunk`, which adds them into the group's mix half one after another. It never asks whether the samples are mono or stereo, or what rate they were recorded at. The group's `format` and `rate` come from channel 0 alone, so any other sound is treated as if it had channel 0's layout and rate.

Take a group whose first sound is 44100 Hz stereo and whose second is 44100 Hz mono. The mono sound's 16384 bytes are 8192 frames, but the stereo mix half holds only 4096 frames. Mono frames 0 and 1 land on the left and right of output frame 0, frames 2 and 3 on output frame 1, and so on, so the sound runs at double speed. `mixPosition` then grows by 4096 while the decoder stands at 8192, so `MixAll` seeks back to 4096 and the sound repeats half of what it has just played.

With the order reversed, the group is mono and the stereo sound's interleaved left and right samples become consecutive mono frames at half speed. A rate mismatch is simpler but just as wrong: a 22050 Hz stereo sound in a 44100 Hz stereo group gives one source frame per output frame and so plays an octave too high. With a rate mismatch the shared position is also a wrong place in that sound, because it is counted in the group's frames and used directly as a source frame.

The group therefore needs a fixed output layout and rate, and each sound that differs has to be converted to it before mixing. I keep the rate of channel 0, because `GetSyncGroupPosition` divides the frame counters by the first sound's rate and that result should stay right. For the layout I make the group stereo as soon as one opened sound is stereo. The alternative is to follow channel 0 there too and fold stereo sounds down, but then the order in which sounds were added would decide whether stereo survives.

That choice affects the order of work in `OpenChannels`. Today it opens a channel and mixes its first chunk in the same loop pass, before later sounds are open. The layout cannot be known until they are all open, so the function has to open everything, settle the layout, and only then mix the first chunks in a second loop. The failure cases stay as they are: an open error still returns false, and a closed channel 0 still leads the thread to report the error and mark the group failed.

For the conversion I use linear interpolation on integer positions. Output frame `i` of a chunk corresponds to source position `(mixPosition + i) * rate / groupRate`: the quotient is the source frame and the remainder is the fraction toward the next one. Because this is computed from the absolute position every time, no rounding error builds up and the sounds cannot drift apart over a long session. Going down in rate, this does not filter out frequencies above the new limit, which I accept for music stems that are mostly recorded at neighbouring rates.

Interpolation needs one source frame beyond the last position used, so consecutive chunks overlap in the source. Seeking the decoder back a frame or two before every chunk would work, but it makes an Ogg seek part of the normal path for each converted sound. Instead I decode up to two frames beyond the frame where the next chunk starts and keep those two. The next chunk begins exactly on the first kept frame, the decoder already stands just after the second, and no seek is needed until the sound wraps or has been skipped.

Skipped channels still come back in step. `MixAll` passes over a sound while its gain is under 0.01, and when it becomes audible the remembered frame no longer equals the wanted start, so the kept frames are ignored and the decoder is moved. That move is the present modulo logic put into one helper and used by both paths. A converted sound only reaches it with its position scaled first. The modulo applies whether or not the group loops, exactly as it does today, and I leave that alone.

The number of source frames for a chunk depends on the rate ratio, so a fixed staging half is the wrong container. The loop in `Decode` already handles wrapping, read errors and streams that give nothing, and I do not want a second copy of it. I let that loop take a destination and a byte count, with `Decode` calling it for one staging half, so the voice streams keep the same decoding.

For the mono example, the new code needs 4098 source frames for the first chunk: 4096 plus the two kept. Output frame `i` gets mono frame `i` on both sides, since the fraction is always 0 at equal rates. The second chunk starts at source frame 4096, takes 4096 and 4097 from the kept pair, and decodes on from 4098, where the decoder already is.

For the 22050 Hz example, the first chunk covers source frames 0 to 2048 and decodes 2050. If the first two left samples are 1000 and 2000, output frames 0, 1 and 2 get 1000, 1500 and 2000 on the left, where the present code puts 1000 and 2000 on frames 0 and 1. The second chunk starts at source frame 2048, so a 22050-frame loop in this sound lasts exactly as long as a 44100-frame loop beside it.

Sounds that already match must not change at all. They keep the direct route: seek if the decoder is elsewhere, decode into staging half 0, mix with the same gain ramp. The converted route writes into a scratch chunk in the group's layout and then goes through the same `MixChunk` call, so fades behave alike. A non-looping sound that ends inside a chunk produces only the output frames its data covers, holding its last frame for the final interpolation, and a decode that gives nothing still closes the channel.

The debug page has the same unit mismatch. It shows the group's position modulo each sound's length, but the position is in group frames and the length in the sound's frames. I scale the position by the sound's rate over the group's rate first, which leaves it unchanged when the rates are equal. The page is drawn from outside the sync thread, so the group's `rate` becomes atomic like `framesPerChunk`.

A test should build groups of short constant or ramp sounds and listen to the group's source. I would pin down that stereo plus mono gives the mono samples once on each side, that mono first and stereo second still plays in stereo, and that 22050 Hz material in a 44100 Hz group lasts its real duration and stays aligned across several loops. Two more checks matter: a converted sound faded to silence and back must return at the right position, and a group of matching sounds must give the same samples as before.

@@ -79,6 +79,11 @@
     // INT64_MAX stands for an unknown length, so the modulo in MixAll leaves the position as it
     // is.
     int64_t lengthFrames = INT64_MAX;
+    // Sync groups only: the source frames of the last converted chunk. Its final two frames are the
+    // first two of the next chunk, so a running sound is converted without seeking back.
+    std::vector<int16_t> window;
+    // The source frame, counted through all loops, of the first of those two; -1 when there are none.
+    int64_t keptFrame = -1;
 
     // Borrows the voice's source, which Free detaches but does not delete, and makes the two
     // buffers.
@@ -132,11 +137,16 @@
     // Decodes up to one chunk into `half` of the staging block (wrapping to the start when looping).
     long Decode(int half, bool loop, std::string& error, Mutex* lock)
     {
-        char* out = staging.data() + half * kChunkBytes;
+        return DecodeInto(staging.data() + half * kChunkBytes, kChunkBytes, loop, error, lock);
+    }
+
+    // Decodes up to `want` bytes (whole frames) into `out`, wrapping like Decode; the byte count.
+    long DecodeInto(char* out, long want, bool loop, std::string& error, Mutex* lock)
+    {
         long total = 0;
         bool wrapped = false;
-        while (total < kChunkBytes) {
-            const long got = decoder.Read(out + total, int(kChunkBytes - total));
+        while (total < want) {
+            const long got = decoder.Read(out + total, int(want - total));
             // On a read error the bytes already gathered are kept and nothing more is read for
             // this chunk.
             if (got < 0) {
@@ -335,7 +345,8 @@
     // Frames of the buffers already played and taken back since the play request;
     // GetSyncGroupPosition reads it from the main thread.
     std::atomic<int64_t> framesQueued{0};
-    // Frame position of the next chunk to mix, shared by every sound of the group.
+    // Frame position of the next chunk to mix, at the group's rate, shared by every sound of the
+    // group.
     int64_t mixPosition = 0;
     // Times a stopped source with processed buffers was played again; shown by DrawSyncDebug.
     std::atomic<int32_t> restarts{0};
@@ -353,8 +364,13 @@
     // Frames in one chunk for the group's output layout, set at play: 4096 for stereo, 8192 for
     // mono.
     std::atomic<int> framesPerChunk{0};
+    // The output every sound is brought to, settled at play: stereo when any sound is, at the rate
+    // of channel 0. DrawSyncDebug reads the rate from the main thread.
     ALenum format = AL_FORMAT_STEREO16;
-    int rate = 44100;
+    int outChannels = 2;
+    std::atomic<int> rate{44100};
+    // One chunk of a sound converted to that output, before it is mixed.
+    std::vector<int16_t> converted = std::vector<int16_t>(kChunkBytes / 2);
 };
 
 // State shared by the COggAudio calls: the stream threads, and the sync groups indexed by group
@@ -536,16 +552,89 @@
     }
 }
 
-// Decodes one chunk into staging half 0 and adds its n / 2 samples into the group's current mix
-// half. The gain ramps from the last mixed gain to the sound's gain now, which becomes the start
-// of the next ramp.
+// The frame of a sound at `rate` heard at a group position, counted through all loops: in a 44100 Hz
+// group, position 4096 is frame 2048 of a 22050 Hz sound.
+int64_t SourceFrame(const SOggSyncGroup* g, int rate, int64_t position)
+{
+    return position * rate / g->rate.load();
+}
+
+// Moves the decoder to a frame counted through all loops, unless it is already there.
+void SeekTo(SOggChannel* c, int64_t frame)
+{
+    const int64_t length = c->lengthFrames > 0 ? c->lengthFrames : INT64_MAX;
+    const int64_t p = frame % length;
+    if (c->decoder.FrameTell() != p)
+        c->decoder.FrameSeek(p);
+}
+
+// Decodes what one group chunk needs of a sound with another layout or rate, and writes it to
+// g->converted in the group's. Frames between two source frames are interpolated linearly, and a
+// mono sound goes to both sides of a stereo group. Returns the bytes written, 0 when nothing was
+// decoded.
+long DecodeConverted(SOggChannel* c, SOggSyncGroup* g, bool loop)
+{
+    const int in = c->decoder.OutChannels();
+    const int rate = c->decoder.Rate();
+    const int groupRate = g->rate;
+    const int frames = g->framesPerChunk;
+    // Two frames past the next chunk's start are read: interpolation needs the one after the last
+    // position, and the next chunk starts with both.
+    const int64_t from = SourceFrame(g, rate, g->mixPosition);
+    const int64_t next = SourceFrame(g, rate, g->mixPosition + frames);
+    const int64_t need = next - from + 2;
+    // After a skipped chunk the kept frames do not fit and the decoder is moved instead.
+    const int kept = c->keptFrame == from ? 2 : 0;
+    if (kept > 0)
+        std::copy(c->window.end() - 2 * in, c->window.end(), c->window.begin());
+    c->window.resize(size_t(need) * size_t(in));
+    c->keptFrame = -1;
+    SeekTo(c, from + kept);
+    const long n = c->DecodeInto(reinterpret_cast<char*>(c->window.data() + kept * in), long(need - kept) * 2 * in,
+                                 loop, g->error, &g->mutex);
+    if (n <= 0)
+        return 0;
+    const int64_t have = kept + n / (2 * in);
+    if (have == need)
+        c->keptFrame = next;
+    int16_t* out = g->converted.data();
+    int done = 0;
+    for (; done < frames; ++done) {
+        const int64_t scaled = (g->mixPosition + done) * rate;
+        const int64_t at = scaled / groupRate - from;
+        // The sound ended inside this chunk.
+        if (at >= have)
+            break;
+        const float part = float(scaled % groupRate) / float(groupRate);
+        const int16_t* a = c->window.data() + at * in;
+        const int16_t* b = at + 1 < have ? a + in : a;
+        for (int side = 0; side < g->outChannels; ++side) {
+            const int s = std::min(side, in - 1);
+            *out++ = int16_t(float(a[s]) + float(b[s] - a[s]) * part);
+        }
+    }
+    return long(done) * 2 * g->outChannels;
+}
+
+// Decodes the sound's chunk at mixPosition and adds its n / 2 samples into the group's current mix
+// half. A sound in the group's layout and rate is mixed straight from staging half 0, any other is
+// converted first. The gain ramps from the last mixed gain to the sound's gain now, which becomes
+// the start of the next ramp.
 long ReadAndMix(SOggChannel* c, SOggSyncGroup* g, bool loop)
 {
-    const long n = c->Decode(0, loop, g->error, &g->mutex);
+    long n = 0;
+    const int16_t* samples = nullptr;
+    if (c->decoder.OutChannels() == g->outChannels && c->decoder.Rate() == g->rate.load()) {
+        SeekTo(c, g->mixPosition);
+        n = c->Decode(0, loop, g->error, &g->mutex);
+        samples = reinterpret_cast<const int16_t*>(c->staging.data());
+    } else {
+        n = DecodeConverted(c, g, loop);
+        samples = g->converted.data();
+    }
     if (n > 0) {
         const float now = SoundGain(c->playing);
-        MixChunk(g->mix.data() + g->currentHalf * (kChunkBytes / 2), reinterpret_cast<int16_t*>(c->staging.data()),
-                 int(n / 2), c->lastGain, now);
+        MixChunk(g->mix.data() + g->currentHalf * (kChunkBytes / 2), samples, int(n / 2), c->lastGain, now);
         c->lastGain = now;
     }
     return n;
@@ -563,10 +652,10 @@
 }
 
 // Mixes the first count channels at the group's position. A channel that is inactive, closed, or
-// silent (both last and current gain under 0.01) is skipped. Before each read the decoder is moved
-// to mixPosition modulo the sound's length, which also brings back in step a channel skipped while
-// silent: at position 100000, a 44100-frame sound reads from frame 11800. A read that gives
-// nothing closes the channel.
+// silent (both last and current gain under 0.01) is skipped. ReadAndMix reads from the sound's own
+// frame at mixPosition, modulo its length, which also brings back in step a channel skipped while
+// silent: at position 100000, a 44100-frame sound at the group's rate reads from frame 11800. A
+// read that gives nothing closes the channel.
 void MixAll(SOggSyncGroup* g, int count, bool loop)
 {
     for (int i = 0; i < count; ++i) {
@@ -578,11 +667,7 @@
         }
         if (!active || c->state == 0 || (c->lastGain < 0.01f && SoundGain(c->playing) < 0.01f))
             continue;
-        const int64_t length = c->lengthFrames > 0 ? c->lengthFrames : INT64_MAX;
-        const int64_t p = g->mixPosition % length;
         c->refills++;
-        if (c->decoder.FrameTell() != p)
-            c->decoder.FrameSeek(p);
         if (ReadAndMix(c, g, loop) == 0)
             c->state = 3;
         if (c->state == 3)
@@ -590,9 +675,26 @@
     }
 }
 
-// Opens each channel that has a sound and records its start gain, length and state. Its first
-// chunk is mixed into the current half when audible. Any open failure stops here with false and
-// the group's error text set.
+// Settles the group's output from the first count channels: the rate of channel 0, and stereo as
+// soon as one sound is stereo, whatever the order they were added in. Channel 0 must be open.
+void SettleLayout(SOggSyncGroup* g, int count)
+{
+    g->outChannels = 1;
+    for (int i = 0; i < count; ++i) {
+        const OggDecoder& decoder = g->channels[size_t(i)]->decoder;
+        if (decoder.IsOpen() && decoder.OutChannels() == 2)
+            g->outChannels = 2;
+    }
+    g->format = g->outChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    g->rate = g->channels[0]->decoder.Rate();
+    // 16384 bytes per chunk: 4096 frames for stereo output, 8192 for mono.
+    g->framesPerChunk = kChunkBytes / (2 * g->outChannels);
+}
+
+// Opens each channel that has a sound and records its start gain, length and state. Once all are
+// open the group's output is settled, and the first chunk of each audible sound is mixed into the
+// current half. Any open failure stops here with false and the group's error text set; a closed
+// channel 0 gives false too and is reported by the caller.
 bool OpenChannels(SOggSyncGroup* g, int count, bool loop)
 {
     for (int i = 0; i < count; ++i) {
@@ -615,7 +717,14 @@
         // An unknown or empty length counts as unbounded, so MixAll never wraps it.
         if (c->lengthFrames <= 0)
             c->lengthFrames = INT64_MAX;
-        if (c->lastGain >= 0.01f && ReadAndMix(c, g, loop) == 0)
+        c->keptFrame = -1;
+    }
+    if (!g->channels[0]->decoder.IsOpen())
+        return false;
+    SettleLayout(g, count);
+    for (int i = 0; i < count; ++i) {
+        SOggChannel* c = g->channels[size_t(i)];
+        if (c->playing && c->lastGain >= 0.01f && ReadAndMix(c, g, loop) == 0)
             CloseSyncChannel(c, g);
     }
     return true;
@@ -688,19 +797,13 @@
                         open = i + 1;
                 g->currentHalf = 0;
                 // Nothing to play, an open failure, or a first channel that did not open all mark
-                // the group failed. Channel 0 must be open because the format and rate come from
-                // it.
+                // the group failed. Channel 0 must be open because the group's rate comes from it.
                 if (open == 0 || !OpenChannels(g, open, g->looping) || !g->channels[0]->decoder.IsOpen()) {
                     if (open != 0 && !g->channels[0]->decoder.IsOpen())
                         AppendError(g->error, &g->mutex, "failed to open stream file!");
                     g->failed = true;
                     continue;
                 }
-                const OggDecoder& first = g->channels[0]->decoder;
-                g->format = first.OutChannels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-                g->rate = first.Rate();
-                // 16384 bytes per chunk: 4096 frames for stereo output, 8192 for mono.
-                g->framesPerChunk = kChunkBytes / (2 * first.OutChannels());
                 // Buffer 0 gets the chunk OpenChannels mixed at position 0, and buffer 1 the chunk
                 // mixed at framesPerChunk. In stereo, mixPosition goes 0, 4096, 8192, and
                 // framesQueued ends at 8192 − 2 × 4096 = 0, since no queued frame has played yet.
@@ -1256,12 +1359,15 @@
     std::snprintf(line, sizeof line, "%d buffers queued", int(queued));
     canvas.text(canvas.user, 10, y, line, colourOf(1.0f), kOutline);
     y += h;
-    const int64_t position = g->framesQueued.load();
+    const int64_t groupPosition = g->framesQueued.load();
     for (size_t k = 0; k < sounds.size(); ++k, y += h) {
         AudioSound* sound = sounds[k];
         if (sound && sound->sampleRate < 1)
             Ogg_ReadSoundInfo(sound);
-        // Unknown lengths show as 0, and the line then shows the group position unwrapped.
+        // The group position in the sound's own frames, which its length is counted in.
+        const int64_t position =
+            sound && sound->sampleRate >= 1 ? SourceFrame(g, sound->sampleRate, groupPosition) : groupPosition;
+        // Unknown lengths show as 0, and the line then shows that position unwrapped.
         const int64_t length = lengths[k] > 0 && lengths[k] != INT64_MAX ? lengths[k] : 0;
         std::snprintf(line, sizeof line, "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)", int(k),
                       sound && !sound->fileName.empty() ? sound->fileName.c_str() : "NULL",
